The start and stop tests for the kit run on a recording backend that always reports no mouse and says nothing when the keyboard is taken. So a start on a machine with a mouse is untested, and so is the point at which the keyboard is handed over and given back. I'd like these tests to cover starts with and without a mouse, keyboard handover in text and graphics mode, and each layer count from 1 to 4. They should also check that a start after a memory failure yields a complete set of layers. The kit's behaviour stays as it is.

The recording backend in this test answers `mousePresent()` with a constant `false`. `kitInit` asks that question at start, and `mouseDetected()` is how a program reads the result. With a constant answer, a kit that ignored the backend and always reported no mouse would satisfy every test that runs on this backend.

The keyboard has a similar gap. `Backend::keyboardInstalled()` is a virtual function with an empty default body, and the recording backend does not override it. A call to `installKeyboard()` therefore leaves nothing in `calls_`. The tests see `"shutdown"`, which is where a backend gives the keyboard back, but they cannot see the moment it was taken.

The third gap is the layer count. The kit's interface accepts 1 to 4 off-screen layers, and a start should provide exactly the layers asked for. I want to go through the whole range, because the two ends, 1 and 4, are where an off-by-one in allocation or lookup would probably show.

For the mouse I give `DisplayBackend` a second constructor parameter, `mouse`, which defaults to `false` and is returned by `mousePresent()`. A separate backend class for a machine with a mouse would repeat all the empty overrides for the sake of one boolean. `TestBackend` from the shared support folder is no shortcut either, since its `mousePresent()` also returns `false` and its `setGraphicsMode` records nothing.

For the keyboard, the override pushes `"keyboard"` into the same `calls_` vector that already holds `"graphics"`, `"text"` and `"shutdown"`. A separate counter would show that the call happened but not when, and the order is the interesting part here. The cost is that a test comparing `calls_` exactly would notice a keyboard call it did not expect. The text-mode close test expects only `"shutdown"`, which holds as long as `kitInit` does not take the keyboard itself. The interface gives that job to `installKeyboard()`, so I expect no conflict.

The fixture needs a way to swap the machine in the middle of a test, so `SetUp` now goes through a helper, `useMachine(bool mouse)`. It installs a new backend and then clears `calls_`. I clear after `setBackend` rather than before it, so that anything the outgoing backend might record while being replaced does not leak into the next expectation. The helper is meant for a stopped kit, and its comment says so, because replacing the backend under a running kit is a different situation that these tests do not explore.

The mouse test starts the kit three times, with the answers `true`, `false` and `true`. On the first pass the backend says `true`, and `mouseDetected()` must be `true`. With the present constant, the same start could only ever give `false`. The second pass catches a kit that remembers the first answer, and the third catches one that can lose a mouse but not find it again. Each pass also expects `calls_` to hold only `"shutdown"` after the close, so the presence of a mouse must not cause a display or keyboard call.

The layer test walks through the counts 1, 2, 3, 4, 3, 2, 1. Going up alone would miss one kind of mistake: a layer left over from a larger start that remains reachable in a smaller one. For a count of 1, layers 0 and 1 must exist while 2, 3 and 4 must be `nullptr`. When the sequence comes down from 4 to 3, layer 4 must be missing again although the previous start had it.

A non-null pointer says little about the memory behind it, so the test also draws into the highest layer of each start. It checks that the first pixel is 0 before drawing, fills the layer with colour 5, and reads both the first byte and the byte at `kLayerBytes - 1`, which is 63999. It then copies the layer to the screen and checks that last byte there. I use `ASSERT_NE` on the pointer before reading through it, so that a missing layer gives a readable failure instead of a crash.

After each close, every layer from 0 to 4 must read as missing. Layer 0 belongs in that loop too: it is the visible screen, and a program must not be able to draw on it through `layerPixels` once the kit is closed. What a backend sees through `hw::screen()` is a separate matter, and I leave it out of this test.

For the keyboard I want two cases. In graphics mode, `calls_` must be empty after `kitInit`, then hold `"graphics"` and `"keyboard"`, and after `kitClose` end with `"text"` and `"shutdown"`. At present the same sequence of calls would record only `"graphics"`, `"text"` and `"shutdown"`, so a missing handover would go unnoticed. I run this twice on the same backend, because a flag that survived the first close could suppress the second handover, and the player would then be without the grab after a restart.

The text-mode case is shorter: start, install the keyboard, close, and expect `"keyboard"` followed by `"shutdown"`. It matters because leaving graphics mode and giving back the keyboard are separate steps. A close that returned early when no graphics mode was active would leave the keyboard grabbed, and the graphics case could not reveal that.

The memory test already retries the start in the child process once the hoard is freed, and exits with 23 if that start fails. I add two conditions there. Before the retry, `kitStarted()` must be false, with exit code 24 otherwise. That agrees with the retry returning 0, since a kit that was still started would answer 4. After the retry, layers 0 to 4 must all be present, with exit code 25 otherwise, because a return value of 0 alone does not show that the second start allocated everything.

I keep distinct exit codes because the parent sees only the status, and the number is the only clue to which condition failed. I use plain comparisons with `_exit` in the child instead of test macros, as the neighbouring lines do, because a failed expectation in a forked process would not reach the parent's result. The mouse and keyboard expectations rest on the kit passing these calls straight to its backend, which is what the interface describes, and running the whole kit test program is the check that still has to confirm it.

@@ -11,12 +11,14 @@
 namespace kit::test {
 namespace {
 
-// Records what the kit asks of the display.
+// Records what the kit asks of the display and the keyboard, on a machine
+// with or without a mouse.
 class DisplayBackend final : public Backend {
 public:
-    explicit DisplayBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit DisplayBackend(std::vector<std::string>& calls, bool mouse = false)
+        : calls_(calls), mouse_(mouse) {}
     const char* name() const override { return "display"; }
-    bool mousePresent() override { return false; }
+    bool mousePresent() override { return mouse_; }
     void setGraphicsMode(bool on) override { calls_.push_back(on ? "graphics" : "text"); }
     void waitTick() override {}
     void poll() override {}
@@ -26,21 +28,28 @@
     bool midiAvailable() override { return false; }
     void midiPlay(const uint8_t*, std::size_t) override {}
     void midiStop() override {}
+    void keyboardInstalled() override { calls_.push_back("keyboard"); }
     void shutdown() override { calls_.push_back("shutdown"); }
 
 private:
     std::vector<std::string>& calls_;
+    bool mouse_;
 };
 
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
         kitClose();
-        setBackend(std::make_unique<DisplayBackend>(calls_));
+        useMachine(false);
     }
     void TearDown() override {
         kitClose();
         setBackend(nullptr);
+    }
+    // Puts the stopped kit on a new machine, with nothing recorded yet.
+    void useMachine(bool mouse) {
+        setBackend(std::make_unique<DisplayBackend>(calls_, mouse));
+        calls_.clear();
     }
     std::vector<std::string> calls_;
 };
@@ -51,6 +60,18 @@
     EXPECT_EQ(kitInit(4, 6, 0), 4);
     EXPECT_EQ(kitError(), KitError::AlreadyInitialized);
     EXPECT_EQ(kitLastErrorText(), "Library already initialized");
+}
+
+// The machine is asked for a mouse at each start; the answer of an earlier
+// start does not stay.
+TEST_F(Lifecycle, MouseIsDetectedAtEachStart) {
+    for (const bool mouse : {true, false, true}) {
+        useMachine(mouse);
+        ASSERT_EQ(kitInit(4, 0, 0), 0) << mouse;
+        EXPECT_EQ(mouseDetected(), mouse);
+        kitClose();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"shutdown"})) << mouse;
+    }
 }
 
 TEST_F(Lifecycle, CloseWithoutStartIsHarmless) {
@@ -75,6 +96,29 @@
     EXPECT_EQ(hw::screen()[0], 0);
 }
 
+// Up and down again: a layer beyond the count is missing even when the
+// start before had it.
+TEST_F(Lifecycle, EachLayerCountGivesItsLayers) {
+    for (const int count : {1, 2, 3, 4, 3, 2, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(kitInit(count, 0, 0), 0);
+        for (int layer = 0; layer <= kMaxLayers; ++layer)
+            EXPECT_EQ(layerPixels(layer) != nullptr, layer <= count) << "layer " << layer;
+        // The highest layer starts empty and is there to its last pixel.
+        ASSERT_NE(layerPixels(count), nullptr);
+        EXPECT_EQ(layerPixels(count)[0], 0);
+        fillBox(count, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 5);
+        EXPECT_EQ(layerPixels(count)[0], 5);
+        EXPECT_EQ(layerPixels(count)[kLayerBytes - 1], 5);
+        ASSERT_NE(layerPixels(0), nullptr);
+        copyLayer(count, 0);
+        EXPECT_EQ(layerPixels(0)[kLayerBytes - 1], 5);
+        kitClose();
+        for (int layer = 0; layer <= kMaxLayers; ++layer)
+            EXPECT_EQ(layerPixels(layer), nullptr) << "layer " << layer;
+    }
+}
+
 TEST_F(Lifecycle, GraphicsModeIsLeftAtClose) {
     ASSERT_EQ(kitInit(4, 0, 0), 0);
     EXPECT_FALSE(graphicsModeOn());
@@ -90,6 +134,29 @@
     ASSERT_EQ(kitInit(4, 0, 0), 0);
     kitClose();
     EXPECT_EQ(calls_, (std::vector<std::string>{"shutdown"}));
+}
+
+// The keyboard is taken by installKeyboard, not by the start, and given back
+// (shutdown) once the display has left graphics mode; a restart takes it again.
+TEST_F(Lifecycle, KeyboardIsGivenBackAtClose) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        calls_.clear();
+        ASSERT_EQ(kitInit(4, 0, 0), 0);
+        EXPECT_TRUE(calls_.empty());
+        setGraphicsMode();
+        installKeyboard();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"graphics", "keyboard"}));
+        kitClose();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"graphics", "keyboard", "text", "shutdown"}));
+    }
+}
+
+TEST_F(Lifecycle, KeyboardIsGivenBackFromTextMode) {
+    ASSERT_EQ(kitInit(4, 0, 0), 0);
+    installKeyboard();
+    kitClose();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"keyboard", "shutdown"}));
 }
 
 // The start-up failures print their message after kitClose at the cursor
@@ -179,8 +246,13 @@
         }
         if (result != 3) _exit(21);
         if (kitLastErrorText() != "Not enough free EMS memory") _exit(22);
-        // Nothing is left half started: with memory back, the kit starts.
+        // Nothing is left half started: with memory back, the kit starts
+        // and has all its layers.
+        if (kitStarted()) _exit(24);
         if (kitInit(4, 6, 0) != 0) _exit(23);
+        for (int layer = 0; layer <= kMaxLayers; ++layer) {
+            if (layerPixels(layer) == nullptr) _exit(25);
+        }
         _exit(0);
     }
     int status = 0;
